The paint tests judge most shapes by one or two single-pixel probes. A rounded card is checked at one corner, a border on one side, and a scaled picture at one dark and one clear point, so a mistake elsewhere in the shape goes unnoticed. The check that a child disappears with its hidden parent never shows that the child was painted at all. For these cases, have the tests examine whole areas of the picture, and make a failed area check report where the picture is wrong and which colours were found and expected.

These tests compare the rendered picture with the view tree, and they read it through `at`, which turns a point in logical coordinates into one pixel. A call such as `EXPECT_EQ(at(image, 51, 51), qRgb(255, 255, 255))` is therefore a statement about a single pixel out of the many that a view covers. The name of a test promises something about a shape, while its checks only sample that shape.

The rounded card shows the gap clearly. Its frame is 100 points square with a radius of 30, and the clipped picture is read at (51, 51) and at (100, 100). If the top-right corner were painted square in blue, both probes would still return the expected white and blue, and the test would pass. The button is likewise read at one corner and in its centre, and the picture at two opposite corners.

The border test has the same weakness. It reads green at (51, 100), white at (49, 100) and white in the centre, so only the left side of the border is examined. A missing bottom side would leave all three values unchanged. In the content mode test, each mode has one black and one white point. That shows roughly where the picture lies, but not where it ends on its other sides.

The hidden child has a different problem. After `red->addSubview(child)` the parent is hidden at once and the picture is compared with `empty`. That comparison also holds if the child never paints under any circumstances, for example because it has no background colour. The test needs a picture of the child being shown before the hidden picture says anything about it.

Failure output is a smaller cost, but a real one. `QRgb` is an unsigned integer, so a mismatch between white and blue prints 4294967295 and 4278190335. Someone has to convert those numbers to hexadecimal before they mean anything. An area check that only answered yes or no would be worse still, because it would also hide the position.

I therefore want a fixture member, `fills`, that takes an image, a `CGRect` in points and a colour, and returns a `testing::AssertionResult`. Returning a result, as opposed to calling `ADD_FAILURE` inside the helper, keeps the reported line at the `EXPECT_TRUE` in the test. It also lets a test append the content mode with `<<`, as the present checks do. The message gives the first differing point, the colour found there and the colour wanted.

The walk advances by `1 / scale` points and reads each position through `at`. At a scale of 2 the step is 0.5, which a double represents exactly, so consecutive steps land on consecutive pixels without drift. Reusing `at` also means that an area and a single probe agree about which pixel a point denotes. I considered `pixelBox` from the test support header, but walking in points lets the message use the same coordinates as the frames in the tests.

Two inputs must not slip through. An empty rectangle would make the loops run zero times and report success without reading anything, so `fills` rejects it. A rectangle that extends beyond the image would ask `QImage` for pixels it does not have, so that is rejected as well. Otherwise the rectangle is half-open, which matches how `CGRect::contains` treats its maximum edges.

A second member, `fillsCorners`, applies `fills` to a 5-point square in each corner of a frame. The size follows from the smallest radius used here, 20 points. The inner corner of the square is 15 points from the arc's centre on each axis, which is about 21.2 points away and so more than a point outside the arc. The card and the picture have a radius of 30 and leave more room. The squares reach the edge of the frame, so they still contain (51, 51), (51, 201), (201, 51) and (299, 149).

With the square blue corner in the card from before, the present checks see nothing wrong. The new corner check reads the two left squares first, then the one that starts at (145, 50), and fails with "(145, 50) is #ff0000ff, not #ffffffff". For the hidden child, suppose it had no background. Today the final comparison passes, while the new check on the shown picture stops at (51, 51), where it finds #ffff0000 and wants #ff000000.

The areas have to stay away from places where antialiasing or smooth scaling may legitimately mix colours. For the rounded card I use the band between y 82 and y 118, where the sides are straight, starting two points in from the frame. In the two-coloured picture I stop at x 242 on the black side and start at x 258 on the blue side. The enlarged source pixels are up to 5 points wide there, and blending around x 250 should not reach that far. These areas still contain the present probes at 202, 240 and 260.

For the border, one strip per side takes the middle two of its four points and stays ten points away from the frame's corners, so the way the corners are joined does not matter. The box is white on a white root, so comparing against a picture taken before it is added isolates the border, and `differencesInside` can confirm that nothing lands far outside the frame. Its margin of one point would tolerate a fault at x 49, so the exact probe at (49, 100) has to remain beside it.

For the content modes I give each case the rectangle in which the picture should show. For `scaleAspectFit` that is 100 by 50 points starting at y 125, and for `center` it is 20 by 10 points starting at (140, 145). The inside is checked a tenth in from each side, and the outside is checked against the picture without the image view. The existing black and white points stay, because (99, 99) and (201, 150) are within a point of the frame, where the margin would be lenient.

Since several tests now depend on `fills`, it deserves a test of its own on a small picture built by hand. One black pixel at (15, 9) in a white 20 by 20 image is the point (7.5, 4.5). The test should pin the exact message, acceptance of a rectangle that ends just before that pixel, acceptance of a rectangle that covers only that pixel when black is wanted, and rejection of an empty and an overhanging rectangle. Naming the colours needs `QColor`, so its header joins the Qt includes. Everything else rests on what the fixture and the test support already provide, and no view or painter code has to change.

@@ -14,6 +14,7 @@
 #include "tests/desktop/DesktopTestSupport.h"
 #include "tests/support/TestLoop.h"
 
+#include <QColor>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,34 @@
     QRgb at(const QImage& image, double x, double y)
     {
         return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    }
+    // Whether each pixel of `rect` (points) is `colour`. The rect is half-open, as CGRect is, and a
+    // failure names the first point that differs, with the colour found and the colour wanted.
+    testing::AssertionResult fills(const QImage& image, CGRect rect, QRgb colour)
+    {
+        // A rect without pixels would pass unread, and QImage has no pixels outside the picture.
+        if (rect.isEmpty() || rect.minX() < 0 || rect.minY() < 0 || rect.maxX() * scale > image.width()
+            || rect.maxY() * scale > image.height())
+            return testing::AssertionFailure() << "the rect is empty or leaves the picture";
+        auto name = [](QRgb value) { return QColor::fromRgba(value).name(QColor::HexArgb).toStdString(); };
+        // A pixel is 1 / scale points wide, so each step reads the next pixel.
+        for (double y = rect.minY(); y < rect.maxY(); y += 1 / scale)
+            for (double x = rect.minX(); x < rect.maxX(); x += 1 / scale)
+                if (at(image, x, y) != colour)
+                    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << name(at(image, x, y))
+                                                       << ", not " << name(colour);
+        return testing::AssertionSuccess();
+    }
+    // The same for the 5-point square in each corner of `frame`. With a corner radius of 20 or more
+    // these squares lie wholly outside the arc.
+    testing::AssertionResult fillsCorners(const QImage& image, CGRect frame, QRgb colour)
+    {
+        constexpr double side = 5;
+        for (double x : { frame.minX(), frame.maxX() - side })
+            for (double y : { frame.minY(), frame.maxY() - side })
+                if (auto square = fills(image, { x, y, side, side }, colour); !square)
+                    return square;
+        return testing::AssertionSuccess();
     }
 
     // Declared first, so the loop is built before the root, driver and phone and destroyed after
@@ -92,8 +121,30 @@
     auto child = std::make_shared<UIView>(CGRect { 10, 10, 20, 20 });
     child->setBackgroundColor(UIColor::black());
     red->addSubview(child);
+    // Shown first: the hidden picture says something about the child only if the child does paint.
+    shown = render();
+    EXPECT_TRUE(fills(shown, { 51, 51, 18, 18 }, qRgb(0, 0, 0)));
+    EXPECT_TRUE(fills(shown, { 80, 50, 50, 80 }, qRgb(255, 0, 0))) << "the parent beside the child";
     red->setHidden(true);
     EXPECT_EQ(render(), empty);
+}
+
+// The area checks lean on `fills`, so what it accepts and rejects is pinned on a picture made by hand.
+TEST_F(PaintTest, anAreaCheckReadsEachPixelAndNamesTheFirstThatDiffers)
+{
+    // 20 x 20 pixels are 10 x 10 points at 2x, and pixel (15, 9) is the point (7.5, 4.5).
+    const QRgb white = qRgb(255, 255, 255);
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(white);
+    picture.setPixel(15, 9, qRgb(0, 0, 0));
+    auto whole = fills(picture, { 0, 0, 10, 10 }, white);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "(7.5, 4.5) is #ff000000, not #ffffffff");
+    // The maximum edge is outside, so a rect that ends at the odd pixel does not read it.
+    EXPECT_TRUE(fills(picture, { 0, 0, 7.5, 10 }, white));
+    EXPECT_TRUE(fills(picture, { 7.5, 4.5, 0.5, 0.5 }, qRgb(0, 0, 0)));
+    EXPECT_FALSE(fills(picture, { 2, 2, 0, 4 }, white)) << "an empty rect proves nothing";
+    EXPECT_FALSE(fills(picture, { 8, 8, 3, 1 }, white)) << "the rect leaves the picture";
 }
 
 TEST_F(PaintTest, alphaBlendsWithWhatLiesBelow)
@@ -115,15 +166,14 @@
     inner->setBackgroundColor(UIColor::rgb(0, 0, 1));
     card->addSubview(inner);
     QImage image = render();
-    // (51, 51) is one point inside the card's top-left corner, which lies outside a 30-point arc,
-    // so the white root shows there.
-    EXPECT_EQ(at(image, 51, 51), qRgb(255, 255, 255)) << "the corner stays clear";
-    EXPECT_EQ(at(image, 100, 100), qRgb(0, 0, 255));
-    // Without clipping the child's square corner shows.
+    // The corner squares lie outside the 30-point arcs, so the white root shows there.
+    EXPECT_TRUE(fillsCorners(image, card->frame(), qRgb(255, 255, 255))) << "the corners stay clear";
+    // Between y 80 and 120 the card's sides are straight, so the child reaches across it.
+    EXPECT_TRUE(fills(image, { 52, 82, 96, 36 }, qRgb(0, 0, 255)));
+    // Without clipping the child's square corners show, even though the card's own layer stays
+    // rounded.
     card->setClipsToBounds(false);
-    // With clipping off, the blue child's square corner paints at (51, 51) even though the card's
-    // own layer stays rounded.
-    EXPECT_EQ(at(render(), 51, 51), qRgb(0, 0, 255));
+    EXPECT_TRUE(fillsCorners(render(), card->frame(), qRgb(0, 0, 255)));
 
     // A gradient layer of a rounded button is clipped to its corners.
     auto button = addView({ 50, 200, 100, 50 }, UIColor::clear());
@@ -137,9 +187,9 @@
     button->layer()->setCornerRadius(20);
     button->setClipsToBounds(true);
     QImage rounded = render();
-    // (51, 201) is one point inside the button's corner, outside its 20-point radius.
-    EXPECT_EQ(at(rounded, 51, 201), qRgb(255, 255, 255));
-    EXPECT_EQ(at(rounded, 100, 225), qRgb(255, 0, 0));
+    // Between x 70 and 130, clear of the 20-point arcs, the gradient takes the button's full height.
+    EXPECT_TRUE(fillsCorners(rounded, button->frame(), qRgb(255, 255, 255)));
+    EXPECT_TRUE(fills(rounded, { 72, 202, 56, 46 }, qRgb(255, 0, 0)));
 
     // A rounded picture keeps its corners clear too, whatever its content mode; its left half is black, its
     // right half blue.
@@ -156,31 +206,35 @@
     root->view()->addSubview(picture);
     // scaleToFill stretches 40x20 to 100x100, so black covers x 200..250 and blue 250..300.
     // scaleAspectFill scales 5x to 200x100, centred on x 250, so black covers 150..250 and blue
-    // 250..350, clipped to the frame. Both give black at 240 and 202 and blue at 260.
+    // 250..350, clipped to the frame. Both change colour at x 250, where smoothing may mix the two.
     for (auto mode : { UIViewContentMode::scaleToFill, UIViewContentMode::scaleAspectFill }) {
         picture->setContentMode(mode);
         QImage shot = render();
-        // (201, 51) and (299, 149) are one point inside opposite corners of the 200..300 by
-        // 50..150 frame, outside the 30-point arc.
-        EXPECT_EQ(at(shot, 201, 51), qRgb(255, 255, 255)) << static_cast<int>(mode);
-        EXPECT_EQ(at(shot, 299, 149), qRgb(255, 255, 255)) << static_cast<int>(mode);
-        EXPECT_EQ(at(shot, 240, 100), qRgb(0, 0, 0)) << static_cast<int>(mode);
-        EXPECT_EQ(at(shot, 260, 100), qRgb(0, 0, 255)) << static_cast<int>(mode);
-        EXPECT_EQ(at(shot, 202, 100), qRgb(0, 0, 0)) << static_cast<int>(mode) << " the picture reaches the side";
+        EXPECT_TRUE(fillsCorners(shot, picture->frame(), qRgb(255, 255, 255))) << static_cast<int>(mode);
+        // Both areas lie where the sides are straight, and stay 8 points away from x 250.
+        EXPECT_TRUE(fills(shot, { 202, 85, 40, 30 }, qRgb(0, 0, 0)))
+            << static_cast<int>(mode) << " the picture reaches the side";
+        EXPECT_TRUE(fills(shot, { 258, 85, 38, 30 }, qRgb(0, 0, 255))) << static_cast<int>(mode);
     }
 }
 
 TEST_F(PaintTest, borderLiesInsideTheBounds)
 {
+    // The box is as white as the root, so it differs from this picture by its border alone.
+    QImage empty = render();
     auto box = addView({ 50, 50, 100, 100 }, UIColor::white());
     box->layer()->setBorderWidth(4);
     box->layer()->setBorderColor(UIColor::rgb(0, 1, 0));
     QImage image = render();
-    // The frame spans x 50..150. With a 4-point border, x 51 lies on the border, x 49 lies outside
-    // the frame, and x 100 shows the box's own white.
-    EXPECT_EQ(at(image, 51, 100), qRgb(0, 255, 0));
+    // The frame spans 50..150 both ways. Each strip takes the middle 2 points of a side's 4-point
+    // border (top, bottom, left, right) and keeps clear of the corners.
+    const CGRect sides[] = { { 60, 51, 80, 2 }, { 60, 147, 80, 2 }, { 51, 60, 2, 80 }, { 147, 60, 2, 80 } };
+    for (const auto& side : sides)
+        EXPECT_TRUE(fills(image, side, qRgb(0, 255, 0)));
+    EXPECT_TRUE(fills(image, { 55, 55, 90, 90 }, qRgb(255, 255, 255))) << "the box's own white";
+    // x 49 is just outside the frame, within the margin that differencesInside allows.
     EXPECT_EQ(at(image, 49, 100), qRgb(255, 255, 255));
-    EXPECT_EQ(at(image, 100, 100), qRgb(255, 255, 255));
+    EXPECT_TRUE(differencesInside(image, empty, frameInWindow(*box), scale, 1));
 }
 
 TEST_F(PaintTest, gradientLayerRunsBetweenItsColours)
@@ -206,25 +260,34 @@
     view->setFrame({ 100, 100, 100, 100 });
     // Clipping keeps the scaleAspectFill case, which is 200x100 here, inside the frame.
     view->setClipsToBounds(true);
+    // Taken before the view is added, so any difference comes from the picture it shows.
+    QImage empty = render();
     root->view()->addSubview(view);
     struct Case {
         UIViewContentMode mode;
         CGPoint black, white;
+        CGRect picture; // where the picture shows
     };
     // Worked with the 20x10 picture in the frame at 100..200. scaleToFill covers the frame, and
     // (99, 99) is just outside it. scaleAspectFit scales 5x to 100x50 at y 125..175, so y 120 is
     // clear. scaleAspectFill scales 10x to 200x100, and x 201 is past the clipped edge. center
     // keeps native size at x 140..160, y 145..155. left uses x 100..120 at the same height.
     const Case cases[] = {
-        { UIViewContentMode::scaleToFill, { 105, 105 }, { 99, 99 } },
-        { UIViewContentMode::scaleAspectFit, { 150, 150 }, { 150, 120 } },
-        { UIViewContentMode::scaleAspectFill, { 105, 105 }, { 201, 150 } },
-        { UIViewContentMode::center, { 150, 150 }, { 165, 150 } },
-        { UIViewContentMode::left, { 105, 150 }, { 125, 150 } },
+        { UIViewContentMode::scaleToFill, { 105, 105 }, { 99, 99 }, { 100, 100, 100, 100 } },
+        { UIViewContentMode::scaleAspectFit, { 150, 150 }, { 150, 120 }, { 100, 125, 100, 50 } },
+        { UIViewContentMode::scaleAspectFill, { 105, 105 }, { 201, 150 }, { 100, 100, 100, 100 } },
+        { UIViewContentMode::center, { 150, 150 }, { 165, 150 }, { 140, 145, 20, 10 } },
+        { UIViewContentMode::left, { 105, 150 }, { 125, 150 }, { 100, 145, 20, 10 } },
     };
     for (const auto& c : cases) {
         view->setContentMode(c.mode);
         QImage shot = render();
+        // The inside is read a tenth in from each side, away from any smoothing at the edges.
+        const double dx = c.picture.width() / 10, dy = c.picture.height() / 10;
+        const CGRect inside(c.picture.minX() + dx, c.picture.minY() + dy, c.picture.width() - 2 * dx,
+            c.picture.height() - 2 * dy);
+        EXPECT_TRUE(fills(shot, inside, qRgb(0, 0, 0))) << static_cast<int>(c.mode);
+        EXPECT_TRUE(differencesInside(shot, empty, c.picture, scale, 1)) << static_cast<int>(c.mode);
         EXPECT_EQ(at(shot, c.black.x, c.black.y), qRgb(0, 0, 0)) << static_cast<int>(c.mode);
         EXPECT_EQ(at(shot, c.white.x, c.white.y), qRgb(255, 255, 255)) << static_cast<int>(c.mode);
     }
